The game hosts test repeats itself: the "no answer" text is spelled out in separate places, every expectation names its route again, and the absence check is written as two opposite branches. State each once, so that they cannot drift apart. Checks must stay as strict, and failures must still show the route and the answer received.

The lambda `answer` returns the literal "no answer" when `e2e::Call` yields nothing, and the last expectation in the loop compares against a second copy of that literal. The two are tied only by spelling. If someone rewords the text in the lambda alone, that expectation keeps passing, because a dropped connection then returns a string it no longer recognises. For a route with `takes_console_db` false nothing else catches this, since the reworded text also differs from `absent`. This is the strongest reason to tidy here: the duplication can silently disable a check.

I give that text a name beside `absent`, ahead of the lambda, so the two special answers sit together and both the lambda and the loop use the same value. I could return an optional from `answer` instead, but then streaming the answer into an expectation would have to unwrap it, and the failure text would lose its readable "no answer". The route is repeated as `<< c.target` on four expectations. A `SCOPED_TRACE(c.target)` at the top of the loop body covers them all, as well as any failure raised while a request is being made.

The `if`/`else` says one thing twice: the absence text comes back exactly when the route takes the console database. I compare `elsewhere == absent` with `c.takes_console_db` directly. For the `listLossData` row the flag is false. If its answer on `other.test` is "500 db connect not exist", `EXPECT_NE` fails today, and the new comparison fails as true against false. Any other answer passes both forms. For a row whose flag is true, "no answer" fails `EXPECT_EQ` today and fails the new comparison as false against true.

Comparing booleans would hide the text that was received, so I stream `elsewhere` into that expectation. The failure output does change shape: the route moves into the trace, and this check prints two booleans followed by the answer. The control on `console.test` and the separate check for a missing answer both have to stay, because the boolean comparison alone accepts a dropped connection when the flag is false. The requests and their order do not change, so the existing cases already pin the behaviour and I need no new ones.

@@ -51,12 +51,15 @@
       {"GET", "/api/v1/sys-loss-analysis/listLossData?lossType=1&timeRange[]=2025-01-01&timeRange[]=2025-01-01", "",
        false},
   };
-  // The answer's code and message ("no answer" when none came).
+  // The two results of `answer` that the checks below look for.
+  const std::string no_answer = "no answer";
+  const std::string absent = "500 db connect not exist";
+  // The answer's code and message (`no_answer` when none came).
   auto answer = [&](const Case& c, const std::string& host) -> std::string {
     e2e::HeaderList headers = {{"Authorization", "Bearer " + e2e::TestToken(1)}, {"Host", host}};
     if (!c.body.empty()) headers.push_back({"Content-Type", "application/json"});
     auto r = e2e::Call(server.port(), c.method, c.target, headers, c.body);
-    if (!r) return "no answer";
+    if (!r) return no_answer;
     boost::system::error_code ec;
     auto v = boost::json::parse(r->body, ec);
     // An answer without a JSON "code" is shown as HTTP status and raw body, so a 404 page reads
@@ -64,19 +67,17 @@
     if (ec || !v.is_object() || !v.as_object().contains("code")) return std::to_string(r->status) + " " + r->body;
     return boost::json::serialize(v.at("code")) + " " + testsupport::Msg(v);
   };
-  const std::string absent = "500 db connect not exist";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     // The control: on the named host the same request must not report an absent database, or the
     // check on the other host would prove nothing about the host.
-    EXPECT_NE(answer(c, "console.test"), absent) << c.target;
+    EXPECT_NE(answer(c, "console.test"), absent);
     const std::string elsewhere = answer(c, "other.test");
-    if (c.takes_console_db)
-      EXPECT_EQ(elsewhere, absent) << c.target;
-    else
-      EXPECT_NE(elsewhere, absent) << c.target;
+    // The absence is the answer of exactly the routes that take the console database.
+    EXPECT_EQ(elsewhere == absent, c.takes_console_db) << elsewhere;
     // "no answer" also differs from the absence text, so without this check a dropped connection
     // would pass for the routes that need no console database.
-    EXPECT_NE(elsewhere, "no answer") << c.target;
+    EXPECT_NE(elsewhere, no_answer);
   }
 }
 
